The inconsistency window copes badly when a database reading fails. If the company name cannot be read at creation, the period is never read either, and a later print goes out with both header lines blank. A server date that is not valid gives a period that reads just " a ". If attaching the grid to the opened list fails, the grid may keep pointing at a query about to be destroyed. Failed header readings should be reported by name and tried again when the user prints, a print should stop if they still fail, and a failed creation should leave the grid detached.

The weak point is what this window does after a reading from the database has failed. FormCreate assigns sEmpresaContabil from NomeEmpresa(EmpresaCorrente()), then builds sPeriodoContabil from two calls to DataHoraServidor(). These are plain consecutive statements, so an exception in the first one skips the period as well, although the period does not depend on the company at all.

That exception does not stop the window. RunFormCreate is declared to report a failure in FormCreate through the module's handler and to let the creation go on. The user therefore sees one message and then an apparently healthy window. B_ImprimeClick sets the printer device and calls Relatorio.print() without looking at the two texts, so the paper comes out with an empty company line and an empty period line, and nothing at that moment says why.

Take a window created on 5 March 2024 with the dd/MM/yyyy format, where reading the company name throws. Under the present lines sEmpresaContabil is "" and sPeriodoContabil is "", and the print uses both as they are. Under the new lines the period is still read and becomes "05/03/2024 a 05/03/2024", and only the company remains empty. The message reported has a first line saying that the report's header could not be read, and a second line that starts with "Empresa: " and continues with the text of the failure.

There is a quieter case in the same place. An invalid QDateTime converts to an empty string, so if DataHoraServidor() ever returned one without throwing, the present lines would store " a " as the period. That text is not empty, so a later check for a missing text would not catch it either. I treat an invalid date as a failure where it is read, which gives a reported line such as "Período: o servidor respondeu sem uma data" and leaves the period empty.

I put the work into helper functions in the unnamed namespace, because the class declaration lives in a header that other code includes and nothing there has to change. One helper reads a date, one runs a single reading and collects its failure under a label, and completarCabecalho reads whichever of the two texts is empty. Once both have had their turn, it throws a single std::runtime_error if anything failed. Throwing at the end matters, because RunFormCreate can report only one exception and the user should learn about both readings when both fail.

FormCreate empties the two strings and calls completarCabecalho. Emptying them first keeps the present meaning of FormCreate, which reads both texts afresh each time it runs. The period is assigned only after both of its ends have been read, so a failure on the second reading cannot leave half a period behind. The two ends remain two separate readings of the server's clock, as they are now.

B_ImprimeClick calls the same function before it chooses the device. When both texts are present this does nothing, so an ordinary print runs no extra query and shows the same header as today. When one is missing it is read again, and a temporary failure at creation is repaired without closing the window. If the reading fails again, the exception leaves the handler before print() is reached. Handlers of module windows run through ui::guarded, so the message goes to the module's exception handler and no pages are produced.

I considered doing this in the before-print callback, which would also cover a run started some other way. That would throw from inside a run that has already begun, and I would then depend on how the report unwinds. Checking before the run starts avoids that question. I also considered simply refusing to print while a text is empty, but that would leave the user with a useless button after a momentary fault, and it would block a company whose name is legitimately read as an empty string. With the retry, such a name is read once more and the print proceeds as it does today.

A period read at print time carries the date of that moment, not the date of creation. This happens only when the creation reading failed, so the alternative is a blank line rather than an older date. The comment above FormCreate says that the texts stay fixed from then on, and the comment at the top of the file says that FormCreate fixes them. Both need that exception stated.

The other failure is in the constructor. The comment there says that opening before attaching leaves no grid holding the query, and that is true of a failure in open(). It does not cover setQuery itself, which probably reads the rows of an open query and can therefore fail while fetching, possibly after the model has stored the pointer. C++ does not run the destructor of an object whose constructor throws, but it does destroy its members, and the child widgets go later with the QWidget base. The grid would then outlive Q_Inconsistencia. I catch the failure, detach the grid with setQuery(nullptr) and rethrow the same exception, so whoever creates the window still gets the failure it gets now.

One consequence deserves a check. A failed header reading now reaches the module's handler as a std::runtime_error that carries the old text, and no longer as the exception type that was first thrown. The handler receives a const std::exception& and is described as receiving the message text, so this is probably enough, but a handler that inspects the type would notice. I use ui::messageOf to take the text over, as the module does for its users.

Tests should make the company reading fail and check that the period is still filled and that the reported message contains "Empresa: " and the original text. They should then let the reading succeed and check that a click on the button fills the company, and keep it failing and check that no document is produced. A last one should make the row reading fail during attachment and check that the creation throws the same exception and destroys the window cleanly.

@@ -2,8 +2,9 @@
  * Lists the recorded accounting inconsistencies in a grid and prints the same rows as a report.
  * One query feeds both: the grid reads it directly and the report through a pipeline built on it.
  * The constructor builds the controls, wires the report, opens the query, attaches the grid and
- * finally runs FormCreate, which fixes the company and period texts. Those texts reach the
- * report's labels only when a print starts, through the before-print callback.
+ * finally runs FormCreate, which reads the company and period texts. A text that could not be read
+ * then is read again when the user prints, and the print is given up if that fails too. The texts
+ * reach the report's labels only when a print starts, through the before-print callback.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -18,9 +19,14 @@
 #include "ui/Guard.h"
 #include "ui/ModuleApp.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
@@ -38,6 +44,48 @@
 const ColunaGrade kColunas[] = {
     {"CODIGO_EMPRESA", "Empresa", 76}, {"DATA", "Data", 74},         {"CHAVE", "Chave", 69}, {"ESPECIE", "Espécie", 126},
     {"DOCUMENTO", "Documento", 146},   {"DESCRICAO", "Descrição", 0}};
+
+// One end of the period, as the printed header shows it; every call is a reading of its own. An
+// invalid date would turn into an empty text without any sign of a failure, so it is made one.
+QString dataDoServidor()
+{
+    const QDateTime agora = DataHoraServidor();
+    if (!agora.isValid())
+        throw std::runtime_error("o servidor respondeu sem uma data");
+    return agora.toString(ui::ModuleApp::instance().shortDateFormat());
+}
+
+// Runs one reading of the printed header. A failure goes to `falhas` under the reading's label, so
+// that the other reading still takes place.
+void lerTexto(const QString& rotulo, const std::function<void()>& leitura, QStringList& falhas)
+{
+    try {
+        leitura();
+    } catch (const std::exception& e) {
+        falhas << rotulo + QStringLiteral(": ") + ui::messageOf(e);
+    }
+}
+
+// Reads whichever of the two header texts is still empty. Throws one exception that names every
+// reading that failed; the text of a failed reading stays empty.
+void completarCabecalho(QString& empresa, QString& periodo)
+{
+    QStringList falhas;
+    if (empresa.isEmpty())
+        lerTexto(QStringLiteral("Empresa"), [&empresa] { empresa = NomeEmpresa(EmpresaCorrente()); }, falhas);
+    if (periodo.isEmpty()) {
+        const auto lerPeriodo = [&periodo] {
+            const QString inicio = dataDoServidor();
+            const QString fim = dataDoServidor(); // a reading of its own
+            periodo = inicio + QStringLiteral(" a ") + fim;
+        };
+        lerTexto(QStringLiteral("Período"), lerPeriodo, falhas);
+    }
+    if (falhas.isEmpty())
+        return;
+    falhas.prepend(QStringLiteral("Não foi possível ler o cabeçalho do relatório:"));
+    throw std::runtime_error(falhas.join(QLatin1Char('\n')).toStdString());
+}
 
 } // namespace
 
@@ -125,10 +173,17 @@
     Relatorio.setPipeline(&Q_Relatorio);
     Relatorio.setBeforePrint([this] { RelatorioBeforePrint(&Relatorio); });
 
-    // The list opens with the window; only then does the grid follow it, so that a failure here
+    // The list opens with the window; only then does the grid follow it, so that a failure to open
     // leaves no grid holding the query.
     Q_Inconsistencia.open();
-    cxGrid1DBTableView1->setQuery(&Q_Inconsistencia);
+    try {
+        cxGrid1DBTableView1->setQuery(&Q_Inconsistencia);
+    } catch (...) {
+        // The destructor does not run for a window whose creation fails, so the grid is detached
+        // here, before the query goes.
+        cxGrid1DBTableView1->setQuery(nullptr);
+        throw;
+    }
 
     // Runs last because FormCreate may rely on the finished controls, and because the virtual call
     // reaches this class's override only once its own constructor is running.
@@ -146,19 +201,21 @@
 
 // Both ends of the period come from the current date, so with a dd/MM/yyyy format a window created
 // on 5 March 2024 gets "05/03/2024 a 05/03/2024". The texts stay fixed from then on, however late
-// the list is printed.
+// the list is printed; only a text left empty here is read again when the user prints.
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject* Sender)
 {
     TF_Single_Form5::FormCreate(Sender);
-    sEmpresaContabil = NomeEmpresa(EmpresaCorrente());
-    const QString formato = ui::ModuleApp::instance().shortDateFormat();
-    const QString inicio = DataHoraServidor().toString(formato);
-    const QString fim = DataHoraServidor().toString(formato); // a reading of its own
-    sPeriodoContabil = inicio + QStringLiteral(" a ") + fim;
+    // Emptied first, so that both are read afresh.
+    sEmpresaContabil.clear();
+    sPeriodoContabil.clear();
+    completarCabecalho(sEmpresaContabil, sPeriodoContabil);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*)
 {
+    // A text that could not be read at creation is read now. If that fails again, the exception
+    // leaves before the run starts, so a failed reading does not end up as a blank header line.
+    completarCabecalho(sEmpresaContabil, sPeriodoContabil);
     // The device is chosen before print(), which then triggers the callback that fills the header.
     Relatorio.setDeviceType(report::Report::DevicePrinter);
     Relatorio.print();
